Clicking a column title in the sortable list loses track of what the user was working on. Nothing ties the selection or the current cell to their items when the rows are reordered, and pressing the title can itself replace the selection with the whole column. After a sort, the same items should still be selected and the same cell should be current, at their new positions. A current cell that was in view should stay in view; otherwise the sort should not scroll. Pressing a title should no longer select its column. Listeners may now receive selection and current-cell signals during a sort.

SortByColumn computes a row order, passes it to ApplySortOrder with m_bSortingNow set, and then updates the arrow on the header. Nothing around that call looks at the selection model. Whatever happens to the selection and the current cell is left to the way the model announces the reorder, and the list has no say in it.

That matters because a CSortableItemModel is free to implement ReorderItems as it likes. If it resets, QTableView clears its selection model, so the selected items and the current cell are gone. If it announces a layout change and moves its persistent indexes, they survive. The m_bSortingNow flag around the call is probably there because a reset does occur, since the opening comment says that a reset drops the sort column. I want the result to be the same for either kind of model.

There is a second cause, and it acts before the sort starts. InitList installs m_header with setHorizontalHeader. While Qt's own sorting is off, QTableView then connects the header's sectionPressed and sectionEntered signals to its column selection. With the default selection settings, the press replaces the selection with the whole column and moves the current cell, and only the release emits sectionClicked. Preserving the selection inside SortByColumn alone would therefore faithfully preserve the wrong selection on a real mouse click.

So there are two parts. In InitList, I disconnect those two header signals from the list, right after the header is attached and before sectionClicked is connected to SortByColumn. In SortByColumn, I record the selection and current cell as plain row and column numbers just before ApplySortOrder, and put them back through the order afterwards. Plain numbers survive a reset, whereas a QModelIndex or a persistent index does not.

The disconnect uses a null slot, because Qt may have made its connections by slot name, and a member-function pointer would not match such a connection. The cost is that it removes any connection from those two signals to the list, including one that a derived class made earlier. A derived class that makes its own connections after the base InitList is unaffected. I still have to check that CEditListCtrl does not rely on pressing a title to select a column.

I considered doing the restore in the base ApplySortOrder. That function is virtual, however, and an override that does not call the base would silently lose the behaviour. Wrapping the call in SortByColumn covers such overrides too, because the contract of ApplySortOrder is that item order[i] becomes item i. It also keeps ApplySortOrder about moving items only.

The order vector maps new positions to old ones, and I need the opposite direction. Take three rows with the texts "b", "c" and "a". An ascending sort gives the order 2, 0, 1, and the inverse is 1, 2, 0. If the row with "c" is selected at position 1, it has to be selected at position 2 afterwards. Under the present lines, a model that resets leaves nothing selected in this case. Under the new lines, the selection is row 2, still on "c".

Clicking the same title again reverses the direction. The rows are now "a", "b", "c", the descending order is 2, 1, 0, and the selected row 2 moves to row 0, again on "c". Both directions go through the same mapping, so no special case is needed for the toggle.

A selection can be large, for example after selecting everything, and one QItemSelectionRange per row would make Qt's selection handling slow. After mapping, I sort the recorded pieces by their left column, right column and row, and join consecutive rows with the same columns into one range. In the example above, selecting "b" and "c" gives the new rows 1 and 2, which become a single range. Partial rows work too, because each piece keeps its own column span.

The selection is restored with ClearAndSelect, so it replaces whatever the reorder left behind. If a model has already moved its indexes correctly, the result equals what is there. If it has reset, the empty selection is filled again. If nothing was selected before, nothing is selected after. The current cell is set with NoUpdate, because the current cell need not be selected and must not change the selection.

Setting the current cell normally makes the view scroll to it. If the user has scrolled away from the current cell, a sort should not pull the view back. I therefore note before the reorder whether the cell intersects the viewport, switch auto-scroll off while the current index is set, restore the previous setting, and call scrollTo only if the cell was in view. When there is no valid current cell, that part is skipped.

The restore runs after m_bSortingNow is cleared. The flag covers the reorder alone, and handlers for selectionChanged or currentChanged now run during a sort. If such a handler causes a genuine model reset, it should be treated as one. SetSortArrow then reads m_sort afterwards, so the arrow follows whatever state results. The callers that I know of call SortByColumn directly with a column number, and that call keeps its signature.

A test should use a model that resets in ReorderItems, select some non-adjacent rows and a current cell, sort, and compare the texts under the selection before and after, in both directions. The same test with a model that announces a layout change should give the same result. Another should press and release the mouse on a title after CreateList and check that the column is not selected. A last one should scroll the current cell out of view and check that a sort leaves the scroll position alone.

@@ -4,13 +4,16 @@
  * through ApplySortOrder. Column, direction and mode live in m_sort, which the model's signals
  * also consult: a reset drops the sort column, while edits, insertions and layout changes queue a
  * check of the order. Clicks have an effect only after CreateList has connected the header.
+ * The selection and the current cell belong to the items, so a sort moves them along with the rows.
  */
 #include "ui/grid/SortListCtrl.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <tuple>
 
 #include "core/base/TextUtil.h"
 
@@ -23,6 +26,76 @@
   // A copy would restore the cursor a second time, while Qt pairs each restore with one override.
   CWaitCursor(const CWaitCursor&) = delete;
   CWaitCursor& operator=(const CWaitCursor&) = delete;
+};
+
+// Carries the selection and the current cell of a view over a reorder of its rows. Both are noted
+// as plain positions, which outlive a model reset, where indexes would become invalid.
+class CSelectionKeeper {
+ public:
+  // Notes the state before the reorder.
+  explicit CSelectionKeeper(QTableView* pView) : m_pView(pView) {
+    const QItemSelection selection = pView->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+      for (int row = range.top(); row <= range.bottom(); ++row) {
+        m_spans.push_back({row, range.left(), range.right()});
+      }
+    }
+    const QModelIndex current = pView->currentIndex();
+    m_nCurrentRow = current.row();
+    m_nCurrentColumn = current.column();
+    m_bCurrentInView = current.isValid() && pView->viewport()->rect().intersects(pView->visualRect(current));
+  }
+
+  // Puts the state back after the reorder, in which item order[i] became item i.
+  void Restore(const std::vector<int>& order) {
+    std::vector<int> newRows(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      newRows[static_cast<size_t>(order[i])] = static_cast<int>(i);
+    }
+    for (Span& span : m_spans) span.m_nRow = newRows[static_cast<size_t>(span.m_nRow)];
+    std::sort(m_spans.begin(), m_spans.end(), [](const Span& a, const Span& b) {
+      return std::tie(a.m_nLeft, a.m_nRight, a.m_nRow) < std::tie(b.m_nLeft, b.m_nRight, b.m_nRow);
+    });
+
+    const QAbstractItemModel* pModel = m_pView->model();
+    QItemSelection selection;
+    size_t next = 0;
+    for (size_t first = 0; first < m_spans.size(); first = next) {
+      // Consecutive rows with the same columns share one range: Qt gets slow with very many ranges.
+      const Span& top = m_spans[first];
+      next = first + 1;
+      while (next < m_spans.size() && m_spans[next].m_nLeft == top.m_nLeft &&
+             m_spans[next].m_nRight == top.m_nRight && m_spans[next].m_nRow == m_spans[next - 1].m_nRow + 1) {
+        ++next;
+      }
+      selection.append(QItemSelectionRange(pModel->index(top.m_nRow, top.m_nLeft),
+                                           pModel->index(m_spans[next - 1].m_nRow, top.m_nRight)));
+    }
+    m_pView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    if (m_nCurrentRow < 0) return;
+    const QModelIndex current = pModel->index(newRows[static_cast<size_t>(m_nCurrentRow)], m_nCurrentColumn);
+    // A new current cell normally scrolls the view; a cell the user had scrolled away from must not.
+    const bool bAutoScroll = m_pView->hasAutoScroll();
+    m_pView->setAutoScroll(false);
+    m_pView->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    m_pView->setAutoScroll(bAutoScroll);
+    if (m_bCurrentInView) m_pView->scrollTo(current);
+  }
+
+ private:
+  // The selected cells of one row, from the left to the right column.
+  struct Span {
+    int m_nRow;
+    int m_nLeft;
+    int m_nRight;
+  };
+
+  QTableView* m_pView;
+  std::vector<Span> m_spans;
+  int m_nCurrentRow = -1;  // -1 when no cell is current
+  int m_nCurrentColumn = -1;
+  bool m_bCurrentInView = false;
 };
 
 const std::string kNoText;
@@ -88,6 +161,10 @@
   setHorizontalHeader(m_header);
   m_header->show();
   m_header->Attach();
+  // QTableView selects the whole column when a title is pressed, which would replace the selection
+  // before the click sorts. The null slot also matches connections Qt made by slot name.
+  disconnect(m_header, &QHeaderView::sectionPressed, this, nullptr);
+  disconnect(m_header, &QHeaderView::sectionEntered, this, nullptr);
   connect(m_header, &QHeaderView::sectionClicked, this, &CSortListCtrl::SortByColumn);
 }
 
@@ -109,9 +186,12 @@
     // texts keep their earlier order in both directions.
     std::stable_sort(order.begin(), order.end(),
                      [pContext](int a, int b) { return pContext->m_pList->Compare(a, b, pContext) < 0; });
+    CSelectionKeeper keeper(this);
     m_bSortingNow = true;
     ApplySortOrder(order);
     m_bSortingNow = false;
+    // Listeners to the selection run here, so a reset they cause counts as a real one.
+    keeper.Restore(order);
   }
   m_header->SetSortArrow(m_sort.m_nSortColumn, m_sort.m_bSortAscending);
 }
